The picture checks look at size, colours and a few telling pixels, but they do not ask whether anything is drawn. A button strip whose disabled half is nothing but olive ground gets through, and so does an icon that is transparent from corner to corner. Two buttons that carry the same drawing also go unnoticed. Please make the tests fail when either half of a button strip is blank, when two buttons look alike in either state, or when an icon's pencil is missing from its upper left or lower right. Users would otherwise meet invisible or misleading buttons and icons.

The opening comment describes the present scope well: each picture is checked for its size, its colours and a few telling pixels. Most of those telling pixels are ground. The bottom-left check ends by requiring that pixel (16, 15) equals kOlive, and the icon check ends by requiring alpha 0 at (0, last). Both say where the drawing must not be. Neither says that a drawing exists, so a picture made of ground alone satisfies them.

Take a strip whose right half is olive throughout, while the left half holds a normal drawing. Pixel (16, 15) is olive, so the bottom-left comparison passes. The grey check ends in QVERIFY(differs), and differs is probably true as soon as one spot of the right half is unlike the same spot on the left. An olive right half next to a real left half meets that. Since the button treats olive as transparent, its disabled state would show nothing.

The icons have the same hole. In a 32 by 32 icon that is transparent everywhere, pixel (0, 31) has alpha 0, which is exactly what the last comparison wants. The more completely the drawing is lost, the more surely the ground check passes. I therefore need a positive check beside the negative one, in the places where the pencil is supposed to be.

The third gap is about pairs. As far as I can tell, each existing check loads a single path, so it has nothing to compare that picture with. If the print strip were saved over the close strip, or a resource entry pointed at the wrong file, both paths would load a well-formed picture with correct ground and a correct grey half. Only a check that loads two strips can notice that.

For blankness I want one small function, HasFigure, which takes an image, an area and a ground colour. It returns true at the first pixel that is opaque and differs from the ground. Requiring alpha 255 matters for the strips: a transparent pixel is not equal to kOlive, because qRgb sets alpha to 255, and without the alpha condition it would count as drawing. For the icons the ground is kClear, which has alpha 0.

I considered extending the grey check with a second flag for pixels that are not olive. That would cover only the disabled half, and a failure would appear under a name that speaks of grey. A separate check with one row per button and half is clearer, because the row name says at once whether "print normal" or "print disabled" is blank. It costs six rows, which is cheap beside reading a bare boolean failure.

The halves become two rectangles, kNormalHalf and kDisabledHalf, each 16 by 16, starting at columns 0 and 16. QRect::right() is the last column inside the rectangle, not the one after it, so the loops in HasFigure must run up to and including it. For kDisabledHalf this gives columns 16 to 31. For the olive half described above, every pixel in those columns equals the ground, HasFigure returns false, and the "disabled" row for that button fails.

For the pairs I compare the same half of two strips and require them to be unequal. Comparing whole strips would be weaker: two strips with different normal halves but the same disabled half would count as different, although the disabled buttons would be indistinguishable. Three strips give three pairs, so I can write the rows out as open and print, open and close, and print and close. Each row checks both halves.

Image equality has a trap here. QImage treats two images as unequal when their formats differ, even if every pixel has the same colour. One strip could load in an indexed format and another in a 32-bit format, and an inequality check would then pass for the wrong reason. CutHalf therefore copies the area and converts it to Format_ARGB32, so that what remains to compare is the pixels. If close held the same pixels as print, both comparisons would now find equality, and the "print and close" row would fail.

For the icons I could accept any opaque pixel anywhere, but the tests already take the pencil to lie from the upper left to the lower right, so I can ask for more. I split the square at half its width and require an opaque pixel in the upper left quarter and another in the lower right quarter. For the 32 icon the quarters start at 0 and 16, and for the 16 icon at 0 and 8. A fully transparent icon fails in the first quarter, and a pencil cut off halfway fails in one of them. I do not pin exact pixels, since a small redraw of the pencil should not break the test.

A missing picture needs care in the new checks. Reading pixels from a null image gives no meaningful value, and copying from it gives another null image, which would look different from a real strip. Each new check therefore verifies that its images are not null before it looks at them. A wrong path is then reported as a load failure and not as a blank half, a missing pencil or, worse, a successful difference.

The expectations rest on what the pictures are for: a button has a drawing in both states, three different actions have three different drawings, and the pencil spans the icon's diagonal. I expect the current pictures to meet all of this, but I infer it from their purpose, so running the suite against them is the final confirmation. The opening comment also has to name the new checks, and it should stop saying that a row hands over just the path, because some rows now carry a half or a second path. No existing check is loosened; the ground checks stay beside the new ones and complement them.

@@ -1,7 +1,8 @@
 /*
  * Loads each compiled-in picture from its resource path into a QImage and checks its size, its
- * colours and a few telling pixels. Qt Test runs each check once per row of the partner whose name
- * ends in _data, and the row hands over the path. The button checks read a strip as two 16 by 16
+ * colours and a few telling pixels, that something is drawn in it, and that no two buttons look
+ * alike. Qt Test runs each check once per row of the partner whose name ends in _data, and the row
+ * hands over what to load and look at. The button checks read a strip as two 16 by 16
  * halves side by side, normal on the left and disabled on the right.
  */
 #include <QImage>
@@ -17,16 +18,46 @@
     void picture_hasItsSizeAndAtMost16Colours();
     void buttonStrip_bottomLeftIsOliveInBothHalves_data();
     void buttonStrip_bottomLeftIsOliveInBothHalves();
+    void buttonStrip_eachHalfShowsAFigure_data();
+    void buttonStrip_eachHalfShowsAFigure();
     void buttonStrip_disabledHalfIsGrey_data();
     void buttonStrip_disabledHalfIsGrey();
+    void buttonStrip_noTwoLookAlike_data();
+    void buttonStrip_noTwoLookAlike();
     void icon_groundIsTransparent_data();
     void icon_groundIsTransparent();
+    void icon_pencilReachesUpperLeftAndLowerRight_data();
+    void icon_pencilReachesUpperLeftAndLowerRight();
 };
 
 namespace {
 
 // qRgb sets alpha to 255, so a pixel equals this only when it is opaque as well as olive.
 const QRgb kOlive = qRgb(0x80, 0x80, 0x00);
+// The ground of the icons.
+const QRgb kClear = qRgba(0x00, 0x00, 0x00, 0x00);
+
+// The halves of a button strip: columns 0 to 15 and columns 16 to 31.
+const QRect kNormalHalf(0, 0, 16, 16);
+const QRect kDisabledHalf(16, 0, 16, 16);
+
+// True when the area holds at least one opaque pixel that is not of the ground colour.
+bool HasFigure(const QImage &image, const QRect &area, QRgb ground) {
+    // right() and bottom() still lie inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != ground && qAlpha(c) == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Images of different formats never compare equal, so every half is brought to the same one.
+QImage CutHalf(const QImage &image, const QRect &half) {
+    return image.copy(half).convertToFormat(QImage::Format_ARGB32);
+}
 
 void AddButtons() {
     QTest::addColumn<QString>("path");
@@ -80,6 +111,26 @@
     // Row 15 is the last of 16; columns 0 and 16 are the left edges of the two halves.
     QCOMPARE(image.pixel(0, 15), kOlive);
     QCOMPARE(image.pixel(16, 15), kOlive);
+}
+
+void TestPictures::buttonStrip_eachHalfShowsAFigure_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRect>("half");
+    QTest::newRow("open normal") << QStringLiteral(":/buttons/open.xpm") << kNormalHalf;
+    QTest::newRow("open disabled") << QStringLiteral(":/buttons/open.xpm") << kDisabledHalf;
+    QTest::newRow("print normal") << QStringLiteral(":/buttons/print.xpm") << kNormalHalf;
+    QTest::newRow("print disabled") << QStringLiteral(":/buttons/print.xpm") << kDisabledHalf;
+    QTest::newRow("close normal") << QStringLiteral(":/buttons/close.xpm") << kNormalHalf;
+    QTest::newRow("close disabled") << QStringLiteral(":/buttons/close.xpm") << kDisabledHalf;
+}
+
+// A half of olive alone would leave the button blank in that state.
+void TestPictures::buttonStrip_eachHalfShowsAFigure() {
+    QFETCH(QString, path);
+    QFETCH(QRect, half);
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    QVERIFY(HasFigure(image, half, kOlive));
 }
 
 void TestPictures::buttonStrip_disabledHalfIsGrey_data() {
@@ -105,6 +156,29 @@
     QVERIFY(differs);
 }
 
+void TestPictures::buttonStrip_noTwoLookAlike_data() {
+    const QString open = QStringLiteral(":/buttons/open.xpm");
+    const QString print = QStringLiteral(":/buttons/print.xpm");
+    const QString close = QStringLiteral(":/buttons/close.xpm");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("otherPath");
+    QTest::newRow("open and print") << open << print;
+    QTest::newRow("open and close") << open << close;
+    QTest::newRow("print and close") << print << close;
+}
+
+void TestPictures::buttonStrip_noTwoLookAlike() {
+    QFETCH(QString, path);
+    QFETCH(QString, otherPath);
+    const QImage image(path);
+    const QImage other(otherPath);
+    // A null image would differ from any real strip and so pass.
+    QVERIFY(!image.isNull());
+    QVERIFY(!other.isNull());
+    QVERIFY(CutHalf(image, kNormalHalf) != CutHalf(other, kNormalHalf));
+    QVERIFY(CutHalf(image, kDisabledHalf) != CutHalf(other, kDisabledHalf));
+}
+
 void TestPictures::icon_groundIsTransparent_data() {
     AddIcons();
 }
@@ -121,6 +195,21 @@
     QCOMPARE(qAlpha(image.pixel(0, last)), 0);
 }
 
+void TestPictures::icon_pencilReachesUpperLeftAndLowerRight_data() {
+    AddIcons();
+}
+
+// The ground check alone would also pass for an icon with nothing on it.
+void TestPictures::icon_pencilReachesUpperLeftAndLowerRight() {
+    QFETCH(QString, path);
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    // The side of a quarter of the square icon.
+    const int side = image.width() / 2;
+    QVERIFY(HasFigure(image, QRect(0, 0, side, side), kClear));
+    QVERIFY(HasFigure(image, QRect(side, side, side, side), kClear));
+}
+
 // QImage needs no GUI application, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
